A text field that has been edited shows its validation error as soon as the user opens its context menu to paste, or switches to another window to look something up, although the user is still filling it in. The error should wait until the user really moves on from the field, as it does today when they tab or click to another one. Premature errors are distracting and wrongly suggest the input is finished.

The event filter on edit_ decides when an edited field becomes touched. Its condition checks that the watched object is edit_, that the event type is QEvent::FocusOut, that edited_ is true and that touched_ is still false, and then calls markTouched(). From then on refreshMessage() computes invalid from touched_ and error(), so a failing value shows its error. The comment says that mistakes should show once the user moves on, but the condition never asks why the focus was lost. Qt also sends FocusOut when a popup such as the line edit's own context menu opens, and when the whole window stops being active. In both cases the field normally gets the focus back, so the user has not moved on.

Take a field with a required validator, where the user types "a", deletes it and right-clicks to paste. The FocusOut carries Qt::PopupFocusReason, edited_ is true and touched_ is false, so the present condition marks the field touched and the required message appears behind the menu. With the reason taken into account, touched_ stays false and the user can paste in peace. If the user then presses Tab with the field still empty, the FocusOut carries Qt::TabFocusReason and the message appears as it does now. Switching windows follows the same pattern with Qt::ActiveWindowFocusReason. This matters for the security settings, which have a field for the code of an authenticator app: a user may well leave the window halfway through to read that code.

The reason is available from QFocusEvent::reason(), and the cast is safe because the type has already been checked to be FocusOut by the time it happens. I want to exclude the two temporary reasons rather than list the ones that count as leaving. Mouse, Tab, Backtab and shortcut moves should keep marking the field, and so should Qt::OtherFocusReason, which a plain setFocus() on another widget or a hand-made focus event uses by default. A short local function keeps that decision apart from the edited_ and touched_ checks and needs no new member. Delaying the check with a timer and then looking at hasFocus() would be another way, but it would make the message asynchronous and would still have to treat an inactive window specially.

Ignoring a temporary loss must not forget the edit. The filter leaves edited_ alone in that case, so the next real departure still marks the field. A field that is already touched is unaffected, because the condition skips it anyway and its message stays. Submitting a form does not depend on this path either, since forms call markTouched() themselves.

A test should edit a required field down to empty, send a FocusOut with the popup reason and another with the active-window reason, and expect isTouched() to be false after each. A following FocusOut with the Tab reason should then make it true and put the required message in messageText(). An unedited field should stay untouched after the Tab reason as well.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -87,9 +88,31 @@
   return options_.hint;
 }
 
+namespace {
+
+// Whether a focus-out event means that the user moved on from the field, rather than that the focus is
+// only away for a while and comes back to the field by itself.
+bool leavesField(const QFocusEvent& event) {
+  switch (event.reason()) {
+    // A popup opened, such as the field's own context menu (to paste, for one).
+    case Qt::PopupFocusReason:
+    // Another window became active; the user may be looking up what to type here.
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 bool TextFormField::eventFilter(QObject* watched, QEvent* event) {
   // Leaving a field that was edited makes it touched, so mistakes show once the user moves on.
-  if (watched == edit_ && event->type() == QEvent::FocusOut && edited_ && !touched_) markTouched();
+  // A temporary loss of focus keeps edited_, so the next real departure still counts.
+  if (watched == edit_ && event->type() == QEvent::FocusOut && edited_ && !touched_ &&
+      leavesField(*static_cast<QFocusEvent*>(event))) {
+    markTouched();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
